TcpPeer::send can hang a test indefinitely: when the service stops reading and the socket buffers fill up, the call just blocks. It should fail with its own error once no byte has been accepted for five seconds, while a slow service that keeps reading still gets everything.

TcpPeer::send loops over ::send with only MSG_NOSIGNAL, so on a blocking socket each call waits until the kernel has room. If the service stops reading but keeps the connection open, no error ever arrives and sent <= 0 is never reached. The test then hangs without saying why. connect, receive and accept all take a limit that defaults to five seconds, so send is the one operation of these helpers that can wait forever.

I add MSG_DONTWAIT and treat EAGAIN as "the buffer is full", which needs <cerrno>. In that case the loop polls for POLLOUT for the time left and then tries again. I attempt the send before polling because poll ignores a negative descriptor: polling first would make a send after close() wait out the limit, whereas trying first still gives "sending to the service failed" at once. The result of poll needs no check, since a timeout, an interruption or a socket error all lead to another ::send, which either makes progress, reports the error or reaches the deadline check.

The limit covers a stall and not the whole transfer, so the deadline moves forward after every successful partial send. An overall deadline would resemble receive more closely, but it could fail a large transfer to a service that is merely slow. Five seconds matches the other defaults, and keeping it inside the function leaves the declared signature alone. The difference callers can notice is that a pause of five seconds without room for more bytes now throws "the service stopped reading", even if the service would have resumed later.

With 10 bytes and an empty buffer, both versions normally finish in one ::send with done at 10. With 64 MB and a peer that never reads, the present loop blocks once the buffers are full. The new loop gets EAGAIN, polls for up to about 5000 ms, gets EAGAIN again and throws. A test should pin down that second case with a TcpListener whose accepted peer never calls receive, and also check that a large payload arrives whole when the peer reads in pieces with short pauses.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -63,13 +64,27 @@
 bool TcpPeer::accepts_connection(int port) { return static_cast<bool>(try_connect(port)); }
 
 void TcpPeer::send(const Bytes& bytes) const {
+  // How long the service may take no byte at all; every partial send starts the time anew.
+  constexpr milliseconds stall_limit = seconds(5);
   std::size_t done = 0;
+  auto deadline = steady_clock::now() + stall_limit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a peer that has closed into an error here instead of a SIGPIPE that would
-    // end the test; partial sends are continued.
-    const ssize_t sent = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // end the test; MSG_DONTWAIT reports a full buffer instead of blocking; partial sends are
+    // continued.
+    const ssize_t sent = ::send(fd_.get(), bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) throw std::runtime_error("the service stopped reading");
+      pollfd out{fd_.get(), POLLOUT, 0};
+      // Whatever ends the wait, the next round tries to send again and finds out.
+      poll(&out, 1, static_cast<int>(left));
+      continue;
+    }
     if (sent <= 0) throw std::runtime_error("sending to the service failed");
     done += static_cast<std::size_t>(sent);
+    deadline = steady_clock::now() + stall_limit;
   }
 }
 
